The runtime trace tests only exercise a guest run that contains non-local returns, so nothing checks that a plain run with an ordinary return stays quiet on stderr while the nonlocal trace is on. The returns trace is checked only with small register values, one pr and few SR bits. Its test also never checks that tracing leaves the guest's sr and t alone. Please cover these cases, so that a trace that becomes noisy, cuts off a column or disturbs the guest is caught. The existing checks should stay as they are.

The NonLocalReturnsAndResumes test sets r1 to 3, r3 to PINGER and both pr and r6 to 0x0c0f0000, so the run has to go through a non-local return before it ends. That shows the trace speaks when it should, but not that it keeps silent when it should. If the runtime started to log each return, or compared against the wrong pr, a run with one ordinary return would be the clearest place to notice it. No such run is checked, so I want one with the same guest state and a different r1.

PINGER decrements r1 and returns to r3, or to r6 once r1 is 0. With r1 at 3, the first pass leaves for PINGER while the pr noted on entry is 0x0c0f0000, so that return is non-local. With r1 at 1, the only pass brings r1 to 0 and leaves for r6, which is 0x0c0f0000 and equals the pr on entry. That is an ordinary return from the first function entered, so the captured stderr should be the empty string. I also expect r1 to be 0 afterwards, because an empty capture alone would pass if the guest code had never run.

Both runs need the same cycle limit, pc, pr, stack pointer, r3 and r6, and differ only in r1. Copying that block would hide the one value that matters, so I put it in a small function that takes the number of passes, and the existing test asks it for 3. The existing test then starts from exactly the values it has now. The comment about the cycle limit moves along with the assignment that it explains.

ReturnsGoToTheNamedFile fills the registers with 0x100 * i, so the largest value is 0xf00 and the upper five digits of every register column are zero. A trace that printed only the low half of a register, padded to eight digits, would give 00000f00 for r15 and pass. With 0x11111111 * i, r15 is 0xffffffff and must appear as ffffffff, while the same faulty trace would give 0000ffff. The multiplication stays within 32 bits, since 15 times 0x11111111 is exactly 0xffffffff.

The same third line can cover the other two columns. Both present calls use pr 0x0c026b3a, so a trace that kept the pr from its first call would go unnoticed; the new call uses 0x0c010084. The SR values so far are 0x700000f0 and 0x700000f1, which leave S, Q, M and FD clear. Storing SR_MASK with t at 1 sets each SR bit that exists and should print 700083f3. It also covers the case where the stored bit 0 and t are both 1, next to the two cases where they differ.

The remaining gap is a side effect. trace_return takes a non-const Context&, and it prints sr with bit 0 taken from t. Folding t into ctx.sr in place would be an easy mistake: after the first call ctx.sr would be 0x700000f1 instead of 0x700000f0. The test overwrites sr and t right after that call, so it would still pass. Checking that sr is 0x700000f0 and t is 1 before they are overwritten closes this. The implementation probably computes the printed value in a temporary, which is worth a glance before relying on it.

I considered a separate test for the third line, but the file has one name for the whole process and this test removes it at the end, while the trace still holds it open. A later test in the same process would write to a file that can no longer be opened by name. Keeping all the trace_return calls in one test avoids any dependence on test order, and the existing flush covers the third line too.

I considered comparing the whole Context before and after the call. The registers and pr are not reassigned between the first two calls, so the second expected line already shows that the first call left them intact. Of the fields that the trace prints, only sr and t escape that check, and two direct comparisons give a clearer failure message than a byte comparison would.

@@ -27,21 +27,28 @@
     return path;
 }();
 
+// A guest about to enter PINGER and to make the given number of passes through it. Each pass but
+// the last leaves for r3, which is PINGER again; the last leaves for r6, the pr it starts with.
+Context pinger_context(uint32_t passes) {
+    Context ctx{};
+    // The largest limit keeps cycles below it, so no budget check interrupts the traced sequence.
+    ctx.cycle_limit = ~uint64_t{0};
+    ctx.pc = 0x0c0f1000;
+    ctx.pr = 0x0c0f0000;
+    ctx.r[15] = 0x0c800000;
+    ctx.r[1] = passes;
+    ctx.r[3] = fx::PINGER;
+    ctx.r[6] = 0x0c0f0000;
+    return ctx;
+}
+
 // With r1 at 3, the first pass leaves PINGER for r3, which is PINGER again, and differs from the
 // pr it noted, so the return is non-local. The second pass enters with pr already equal to r3 and
 // returns normally. The third brings r1 to 0 and leaves for r6, the pr that run_guest started
 // with, which ends the run.
 TEST(RuntimeTrace, NonLocalReturnsAndResumes) {
-    Context ctx{};
+    Context ctx = pinger_context(3);
     test::FlatMemory mem;
-    // The largest limit keeps cycles below it, so no budget check interrupts the traced sequence.
-    ctx.cycle_limit = ~uint64_t{0};
-    ctx.pc = 0x0c0f1000;
-    ctx.pr = 0x0c0f0000;
-    ctx.r[15] = 0x0c800000;
-    ctx.r[1] = 3;
-    ctx.r[3] = fx::PINGER;
-    ctx.r[6] = 0x0c0f0000;
     testing::internal::CaptureStderr();
     run_guest(ctx, mem, fx::PINGER);
     // Offset 0xa is a resume point within the body, not its main entry, so its RTS is not checked
@@ -58,6 +65,16 @@
               "resume: 0x0c0e0000 -> untranslated 0x00000000 (pr 0x0c0f0000 r15 0x0c800000)\n");
 }
 
+// The only pass brings r1 to 0 and leaves for r6, which equals the pr it noted on entry.
+TEST(RuntimeTrace, OrdinaryReturnLogsNothing) {
+    Context ctx = pinger_context(1);
+    test::FlatMemory mem;
+    testing::internal::CaptureStderr();
+    run_guest(ctx, mem, fx::PINGER);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ctx.r[1], 0u);  // the silence is not that of a guest that never ran
+}
+
 TEST(RuntimeTrace, ReturnsGoToTheNamedFile) {
     Context ctx{};
     test::FlatMemory mem;
@@ -67,9 +84,18 @@
     ctx.sr = 0x700000f0;
     ctx.t = 1;
     trace_return(ctx, mem, 0x0c026cf2);
+    // The line shows t inside sr, but the guest's own sr and t stay apart.
+    EXPECT_EQ(ctx.sr, 0x700000f0u);
+    EXPECT_EQ(ctx.t, 1u);
     ctx.sr = 0x700000f1;  // the stored bit 0 does not count, t does
     ctx.t = 0;
     trace_return(ctx, mem, 0x0c026cf4);
+    // Values that fill all eight digits, another pr and every SR bit that exists.
+    for (uint32_t i = 0; i < 16; ++i) ctx.r[i] = 0x11111111 * i;
+    ctx.pr = 0x0c010084;
+    ctx.sr = SR_MASK;
+    ctx.t = 1;
+    trace_return(ctx, mem, 0x0c026cf6);
     // The trace still holds its file open, so buffered lines must be flushed before the file is
     // read.
     std::fflush(nullptr);
@@ -77,7 +103,9 @@
               "0c026cf2 00000000 00000100 00000200 00000300 00000400 00000500 00000600 00000700 00000800 "
               "00000900 00000a00 00000b00 00000c00 00000d00 00000e00 00000f00 0c026b3a 700000f1\n"
               "0c026cf4 00000000 00000100 00000200 00000300 00000400 00000500 00000600 00000700 00000800 "
-              "00000900 00000a00 00000b00 00000c00 00000d00 00000e00 00000f00 0c026b3a 700000f0\n");
+              "00000900 00000a00 00000b00 00000c00 00000d00 00000e00 00000f00 0c026b3a 700000f0\n"
+              "0c026cf6 00000000 11111111 22222222 33333333 44444444 55555555 66666666 77777777 88888888 "
+              "99999999 aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee ffffffff 0c010084 700083f3\n");
     std::remove(returns_path.c_str());
 }
 
